The keyboard test opens a fresh window for each data row, so each row starts with the Generate Files box unticked. A key that wrongly clears the box therefore passes wherever the expected result is an unticked box. Let a row start from a ticked box, and cover the keys that should untick it as well as a range of keys that should leave the tick alone. Where a row expects no command to run, also check that no file or folder appeared in or vanished from the example tree. Existing rows keep their meaning and their checks.

The header comment states the limit plainly: every row starts from a log of "None" and an unticked box. The test function then focuses a control, sends one key, and compares the command, `genecb->isChecked()` and the focus widget with the row's values. Nothing in a row can say where the box should start, so the keys are only ever tried against one of its two states.

That makes the `ticked` check weaker than it looks. The row "Escape on the check box" expects `false`, and the box is already `false` before the key is sent. If Escape cleared the box instead of leaving it alone, the row would still pass. "Return in the run log" and "Return in the subfolder list" have the same blind spot. For keys that should do nothing, an unticked start proves only that the key does not tick the box, never that it preserves a tick.

The missing piece is a starting state, so I add one column, `tickedBefore`, to the existing table. A separate test function for the ticked box would have to repeat the focus setup, the key press and the three comparisons, and the two copies could drift apart. With a column, all rows go through the same steps and the same checks, and the only difference between two related rows is the state they begin in.

The column comes last, and the `row` lambda takes it as a trailing parameter with a default of `false`. Existing calls pass seven arguments and stay exactly as they are, because the lambda supplies the eighth value. The alternative of spelling out `false` in every call would touch every row without telling the reader anything new. A ticked row is easy to spot, since it ends in `true` and its name says that the box is ticked.

The tick itself has to be made without relying on the keys under test. I use `genecb->click()`, because `TwoStateCheckBox` turns a click into a request to the form, which holds the tick. Calling `setChecked(true)` would be wrong here: it would change what the widget draws while the form still believed the box to be unticked, and the next flip would then start from the wrong value. The click goes the way a user's click goes, so widget and form agree.

After that optional click the test compares `isChecked()` with `tickedBefore`, and this runs for unticked rows too. It also checks that the log still reads as "none", so that a command seen later can be blamed on the key. Both comparisons come before the starting control receives focus. Focus is set and verified after the click, so it does not matter whether the click affects focus, and the existing guard on `QApplication::focusWidget()` still protects the key press.

Take Escape on the check box. Under the present lines the box starts `false`, Escape is sent, and the test expects `false`, so a key that does nothing and a key that clears the box give the same result. Under the new lines the companion row clicks the box to `true`, sends Escape and expects `true`, with focus still on `genecb`. A clearing Escape would now fail at the `isChecked()` comparison.

Space on the check box shows the other direction. From a ticked box the expected value is `false`, with command "none" and focus staying on `genecb`. An implementation that always set the box, rather than flipping it, could pass a row that starts unticked, but it fails this one. The same reasoning covers Alt+G from the tree, the run log and the drive box, and the bare or shifted G on the buttons, where focus must also end on `genecb`. I add bare G on the check box from both states, because there the key is sent to the very control it flips.

The second weakness is that "none" rests entirely on the run log. The rows about keys that do nothing should also mean that nothing happens on disk, and that matters more once the box is ticked, since its caption is about generating files. The worked example consists of `.mp3` files only, so a playlist saved by mistake has to show up as a new name somewhere under the tree's root. That gives a cheap check that does not depend on what the log says.

I put this in a small helper, `namesIn`, which walks `TempTree::root()` recursively and returns the paths relative to the root. The directory iterator promises no particular order, so the helper sorts the list before returning it. The test takes one list just before the key press and another after it. If a stray `Music/Music.m3u` appeared, the second list would hold one name more and the comparison would fail. Names are enough for this purpose, because there is no playlist beforehand whose contents could be silently rewritten.

The comparison of names applies only where the row expects "none". For the rows that run List One or List All, saving playlists may be a legitimate part of the command, and what they write belongs in a test of the commands rather than a test of the keys. For the same reason none of the ticked rows runs a command. The box probably influences what a run writes and logs, and I would have to check that against the walks before trusting `commandThatRan` to read such a log.

The ticked rows that should change nothing are chosen to mix controls and keys: Return and Escape on the check box, Escape and Ctrl+O on List One, bare letters in the tree, the run log, the file list and the drive box, and Return in the subfolder list and the run log. Each expects the tick to survive and focus to stay where it started. They add no new claim about which keys run commands. They only ask that a key without effect is also without effect on a ticked box.

The header comment has to follow, because it describes a row as checking exactly three things and starting from an unticked box. It now says that a row may tick the box first and that rows without a command also compare the tree's names. The window is still fresh for each row, so a tick made by one row cannot leak into the next. The helper needs no further include, as `TempTree` already exposes its root as a `std::filesystem::path`.

@@ -1,10 +1,12 @@
 /*
  * Checks which keys run the List One and List All commands, tick the Generate Files box, or do
- * nothing, depending on the control that has focus. Each data row focuses a named control, sends
- * one key with its modifiers, and then checks three things: which command the run log shows,
- * whether the box is ticked, and where focus ended. Before each test, init adds Music/Oldies to
- * the worked example tree and opens a window on Music. cleanup destroys that window, so every row
- * starts from a log of "None" and an unticked box.
+ * nothing, depending on the control that has focus. Each data row may tick the box first, then
+ * focuses a named control and sends one key with its modifiers. It checks which command the run
+ * log shows, whether the box is ticked, and where focus ended. A row whose key runs no command
+ * also checks that no file or folder came or went in the tree. Before each test, init adds
+ * Music/Oldies to the worked example tree and opens a window on Music. cleanup destroys that
+ * window, so every row starts from a log of "None" and an unticked box, which the row may then
+ * tick for itself.
  */
 #include "app/qt/DisplayText.h"
 #include "tests/app/WindowTestSupport.h"
@@ -28,6 +30,18 @@
     if (log.contains(" --> M:\\Music\\Rock\\Rock.m3u")) return "List All";
     if (log.contains(" --> M:\\Music\\Music.m3u")) return "List One";
     return "unexpected: " + log.join(" | ");
+}
+
+// Every file and folder in the tree, as sorted paths from its root. The worked example holds no
+// playlist, so one saved by a key that should do nothing shows up as a new name.
+QStringList namesIn(const TempTree& tree) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        names << QString::fromStdString(entry.path().lexically_relative(tree.root()).generic_string());
+    }
+    // The iterator promises no order, and two lists are to be compared.
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -59,10 +73,13 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("focusAfter");
+        // Whether the box is ticked before the key is sent. It comes last, so that rows starting
+        // from an unticked box can leave it out.
+        QTest::addColumn<bool>("tickedBefore");
         auto row = [](const char* name, const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                      const char* command, bool ticked, const char* focusAfter) {
+                      const char* command, bool ticked, const char* focusAfter, bool tickedBefore = false) {
             QTest::newRow(name) << QString(focus) << int(key) << int(modifiers) << QString(command) << ticked
-                                << QString(focusAfter);
+                                << QString(focusAfter) << tickedBefore;
         };
         // Alt with a command's letter runs that command from controls that don't take plain
         // letters, and focus stays where it was.
@@ -96,6 +113,33 @@
         row("Escape on the check box", "genecb", Qt::Key_Escape, Qt::NoModifier, "none", false, "genecb");
         row("Return in the subfolder list", "sdrlb", Qt::Key_Return, Qt::NoModifier, "none", false, "sdrlb");
         row("Return in the run log", "m3tm", Qt::Key_Return, Qt::NoModifier, "none", false, "m3tm");
+        // G on the box itself flips it from either state. From a ticked box, the other keys that
+        // tick it untick it, and G still moves focus onto it.
+        row("G on the check box", "genecb", Qt::Key_G, Qt::NoModifier, "none", true, "genecb");
+        row("G on the check box, box ticked", "genecb", Qt::Key_G, Qt::NoModifier, "none", false, "genecb", true);
+        row("Space on the check box, box ticked", "genecb", Qt::Key_Space, Qt::NoModifier, "none", false, "genecb",
+            true);
+        row("Alt+G in the tree, box ticked", "drlb", Qt::Key_G, Qt::AltModifier, "none", false, "genecb", true);
+        row("Alt+G in the run log, box ticked", "m3tm", Qt::Key_G, Qt::AltModifier, "none", false, "genecb", true);
+        row("Alt+G in the drive box, box ticked", "drvcb", Qt::Key_G, Qt::AltModifier, "none", false, "genecb", true);
+        row("G on List One, box ticked", "lstcb", Qt::Key_G, Qt::NoModifier, "none", false, "genecb", true);
+        row("G on List All, box ticked", "lstall", Qt::Key_G, Qt::NoModifier, "none", false, "genecb", true);
+        row("Shift+G on List One, box ticked", "lstcb", Qt::Key_G, Qt::ShiftModifier, "none", false, "genecb", true);
+        // Keys that do nothing leave the tick where it is. From an unticked box, a key that
+        // wrongly cleared it would go unnoticed.
+        row("Return on the check box, box ticked", "genecb", Qt::Key_Return, Qt::NoModifier, "none", true, "genecb",
+            true);
+        row("Escape on the check box, box ticked", "genecb", Qt::Key_Escape, Qt::NoModifier, "none", true, "genecb",
+            true);
+        row("Escape on List One, box ticked", "lstcb", Qt::Key_Escape, Qt::NoModifier, "none", true, "lstcb", true);
+        row("Ctrl+O on List One, box ticked", "lstcb", Qt::Key_O, Qt::ControlModifier, "none", true, "lstcb", true);
+        row("O in the tree, box ticked", "drlb", Qt::Key_O, Qt::NoModifier, "none", true, "drlb", true);
+        row("O in the run log, box ticked", "m3tm", Qt::Key_O, Qt::NoModifier, "none", true, "m3tm", true);
+        row("A in the file list, box ticked", "fllb", Qt::Key_A, Qt::NoModifier, "none", true, "fllb", true);
+        row("G in the drive box, box ticked", "drvcb", Qt::Key_G, Qt::NoModifier, "none", true, "drvcb", true);
+        row("Return in the subfolder list, box ticked", "sdrlb", Qt::Key_Return, Qt::NoModifier, "none", true, "sdrlb",
+            true);
+        row("Return in the run log, box ticked", "m3tm", Qt::Key_Return, Qt::NoModifier, "none", true, "m3tm", true);
     }
     void keysRunCommandsOnlyWhereTheyShould() {
         QFETCH(QString, focus);
@@ -104,17 +148,30 @@
         QFETCH(QString, command);
         QFETCH(bool, ticked);
         QFETCH(QString, focusAfter);
+        QFETCH(bool, tickedBefore);
+        // The box is ticked by a click, not by one of the keys under test. The form holds the
+        // tick, so setChecked would leave the form and the box disagreeing.
+        if (tickedBefore) window_->genecb->click();
+        QCOMPARE(window_->genecb->isChecked(), tickedBefore);
+        QCOMPARE(commandThatRan(*window_), QString("none"));
+
         // Focus must really land on the starting control; otherwise the key would go to another
         // widget and the row would test the wrong case.
         QWidget* start = controlNamed(*window_, focus);
         start->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
 
+        const QStringList namesBefore = namesIn(tree_);
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // No waiting: a command runs within the key press, not after an animated click.
         QCOMPARE(commandThatRan(*window_), command);
         QCOMPARE(window_->genecb->isChecked(), ticked);
         QCOMPARE(QApplication::focusWidget(), controlNamed(*window_, focusAfter));
+        // A key that runs no command must not save anything either, whatever the log says. What
+        // the commands themselves write is not this test's concern.
+        if (command == "none") {
+            QCOMPARE(namesIn(tree_), namesBefore);
+        }
     }
 
     // The first Alt+G, sent from the tree, ticks the box and focuses it. The second goes to
